When a backup cannot work straight from the database file, the operator gets a wrong reason or none. A differential blames readers of the WAL even when the checkpoint failed, another connection committed in between, or the backup file holds no full set. A full set falls back to a snapshot without a word in the log. When comparing the pages as they are read yields no set, the reason the written pages were not used is lost. State the real reason in each of these cases, with SQLite's own text for a failed checkpoint. How sets are made must not change.

The root of the problem is checkpointWholeLog, which answers a bare bool. It returns false after twenty attempts in which readers kept part of the log back, and it also returns false at once when SQLite reports an error other than SQLITE_BUSY or SQLITE_LOCKED. The result code and the error text are dropped at that point, so no caller can tell a long-running reader from a full disk.

readForDifferential then makes this worse by folding three conditions into inFile: the checkpoint succeeded, full is present, and dataVersion has not moved since before the checkpoint. When inFile is false and the earlier branches did not apply, out.why becomes "readers kept part of the WAL from the database file". That sentence is right for only one of the causes, and an administrator who believes it goes looking for a reader that may not exist.

fullSetFromDatabaseFile has the same two exits, a failed checkpoint and a changed data version, and both simply return from the work on the database thread with nothing stored. The comment there says a snapshot is used instead. The result is still a good backup, but it takes another route and nothing records why. If the checkpoint fails every day because of the disk, this is a place where it ought to be noticed.

The third gap is in differentialSet. The storing side receives whyNot by reference and fills it when it makes no set. In that case read.compared is true, so the assignment from read.why is skipped, and whyNot holds only the second refusal. The first reason, why the written pages were not used at all, is what EveryPageCompared is documented to give, so it should not disappear just because a later step also failed.

I move the loop into whyLogNotInFile, which returns an empty string on success and a reason otherwise. The retry rules stay exactly as they are: the same twenty attempts, the same 5 ms sleep, and the same immediate return on an error that waiting cannot cure. The text from sqlite3_errmsg is taken straight after the checkpoint call, before anything else runs on the connection. checkpointWholeLog remains as a thin wrapper with its old signature, because it has external linkage and a caller that needs only yes or no should not have to change.

Changing checkpointWholeLog itself to return a QString would be shorter, but the sense of a test such as !checkpointWholeLog(...) would no longer fit, and any declaration elsewhere would break. Throwing on a hard checkpoint error is another option, and I reject it: today such a backup still has other routes open to it, and a backup that might succeed should not be turned into a failure for the sake of a better message.

The commit check goes into whyCommitCameBetween, since both the differential and the full set need the same comparison and the same sentence. It must run inside the read transaction, after page_count has been read, because that statement is what fixes the transaction's state. I keep that order in both places, and I ask for the data version only when the checkpoint has succeeded, as the present short-circuit does.

Take a differential that has a full set and a trusted record starting from it, where data_version is 7 before the checkpoint and 8 inside the read transaction. Today inFile becomes false and out.why says that readers kept part of the WAL. With the new lines the checkpoint's reason is empty, whyCommitCameBetween sees 8 against 7, and out.why says that another connection committed between the checkpoint and the read. If instead the checkpoint returns SQLITE_FULL, today's text is again about readers, while the new one is "the WAL could not be checkpointed into the database file: database or disk is full".

A missing full set needs its own handling, because the log may be entirely in the file and notInFile is then empty. inFile still requires full, which matters because the later branch dereferences full->Position. In the branch for a false inFile I therefore choose the text by full: without it, the reason is that the backup file holds no full set; with it, notInFile cannot be empty there. The order of the branches does not change, so an earlier form or an untrusted record is still reported first.

For the full set I collect the reason in a local notInFile and write it to the log only after the work on the database thread is over and the file is bound to the calling thread again. WriteLog is already used from the backup's calling thread, and I would have to check whether it is safe from the database thread, so I avoid the question. The message comes after the rethrow of failed, and notInFile is non-empty only on the two early exits, so a set read from the file adds no line to the log.

In differentialSet the new else branch runs when the pages were streamed but compared is empty. It joins both reasons, the one from read.why first. A storing side that threw never gets there, because read.failed is rethrown just above. I use the two-argument form of arg, so that a percent sign in one reason cannot be taken for a placeholder of the other. Keeping the storing side's text inside the joined one also means that anything looking for that text still finds it.

Tests should pin the reasons rather than the routes. A reader holding an old state must still give the present sentence about readers, in the differential's reason and now also in the log line of a full set. A backup file without sets, with a record that matches its empty base, should name the missing full set. A commit placed between the checkpoint and the read is harder to arrange and probably needs a hook in a test VFS. In each case the set written should restore as before, since only texts and one log line are different.

@@ -26,20 +26,34 @@
 namespace BackUp_RestoreSQLServerImpl {
 
 // Brings the whole WAL into the database file, so that the file holds what a
-// read transaction begun now sees. False when readers of older states keep
-// part of the log from it for longer than a moment.
-bool checkpointWholeLog(sqlite3* db)
-{
+// read transaction begun now sees. Empty when it does; else why not: readers
+// of older states keep part of the log from it for longer than a moment, or
+// SQLite could not make the checkpoint.
+QString whyLogNotInFile(sqlite3* db)
+{
+    QString why;
     for (int attempt = 0; attempt < 20; ++attempt) {
         int inLog = -1, copied = -1;
         const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
         if (rc == SQLITE_OK && inLog == copied)
-            return true;  // also -1 and -1: no WAL
+            return QString();  // also -1 and -1: no WAL
+        if (rc == SQLITE_OK)
+            why = QStringLiteral("readers kept part of the WAL from the database file");
+        else
+            why = QStringLiteral("the WAL could not be checkpointed into the database file: %1")
+                      .arg(QString::fromUtf8(sqlite3_errmsg(db)));
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-            return false;
+            return why;  // waiting does not help
         QThread::msleep(5);
     }
-    return false;
+    return why;
+}
+
+// The same for a caller that does not need the reason: whether the whole log
+// is in the file.
+bool checkpointWholeLog(sqlite3* db)
+{
+    return whyLogNotInFile(db).isEmpty();
 }
 
 // Changes whenever another connection commits. Read before the checkpoint
@@ -49,6 +63,15 @@
 qint64 dataVersion(SqliteConnection& db)
 {
     return db.scalar(QStringLiteral("PRAGMA main.data_version")).toLongLong();
+}
+
+// Asked inside the read transaction, with the dataVersion() read before the
+// checkpoint: empty when no commit came between, else the reason to give.
+QString whyCommitCameBetween(SqliteConnection& db, qint64 version)
+{
+    if (dataVersion(db) == version)
+        return QString();
+    return QStringLiteral("another connection committed between the checkpoint of the WAL and the read");
 }
 
 } // namespace BackUp_RestoreSQLServerImpl
@@ -91,10 +114,12 @@
         // file's pages are that transaction's state: no checkpoint writes into
         // the file under a reader, and nothing is written on this thread.
         const qint64 version = dataVersion(db);
-        bool inFile = checkpointWholeLog(db.handle()) && full;
+        QString notInFile = whyLogNotInFile(db.handle());
         ReadTransaction tx(db);
         const qint64 pageCount = db.scalar(QStringLiteral("PRAGMA main.page_count")).toLongLong();
-        inFile = inFile && dataVersion(db) == version;
+        if (notInFile.isEmpty())
+            notInFile = whyCommitCameBetween(db, version);
+        const bool inFile = full && notInFile.isEmpty();
         const int pageSize = int(db.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong());
         out.mark = WrittenPages::Mark(db.handle());
         const WrittenPages::Record& mark = out.mark;
@@ -105,7 +130,7 @@
         } else if (!(mark.base == base)) {
             out.why = QStringLiteral("the record of written pages starts from another set than the file's latest full set");
         } else if (!inFile) {
-            out.why = QStringLiteral("readers kept part of the WAL from the database file");
+            out.why = full ? notInFile : QStringLiteral("the backup file holds no full set");
         } else if (qint64(mark.pages.size()) > pageCount / 4) {
             out.why = QStringLiteral("more than a quarter of the pages were written");
         } else {
@@ -190,6 +215,7 @@
     using namespace BackUp_RestoreSQLServerImpl;
     std::optional<TBackupSetInfo> set;
     std::exception_ptr failed;
+    QString notInFile;  // why the set cannot be read from the database file
     RunOnDatabase(m_run, [&] {
         if (!DBConn.Connected())
             DBConn.Open();
@@ -198,13 +224,15 @@
         // file's pages are that transaction's state (as for a differential
         // that compares every page).
         const qint64 version = dataVersion(db);
-        if (!checkpointWholeLog(db.handle()))
+        notInFile = whyLogNotInFile(db.handle());
+        if (!notInFile.isEmpty())
             return;
         ReadTransaction tx(db);
         const qint64 pageCount = db.scalar(QStringLiteral("PRAGMA main.page_count")).toLongLong();
-        if (dataVersion(db) != version) {
+        notInFile = whyCommitCameBetween(db, version);
+        if (!notInFile.isEmpty()) {
             tx.end();
-            return;  // a commit came between: the snapshot then
+            return;  // the snapshot then
         }
         const int pageSize = int(db.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong());
         mark = WrittenPages::Mark(db.handle());
@@ -228,6 +256,8 @@
     file.bindToCurrentThread();
     if (failed)
         std::rethrow_exception(failed);
+    if (!notInFile.isEmpty())
+        WriteLog(QStringLiteral("Backup: the full set is made from a snapshot: %1.").arg(notInFile));
     return set;
 }
 
@@ -334,6 +364,10 @@
     if (!read.compared) {
         header.BackupFinishDate = GetSQLServerDate();
         whyNot = read.why;
+    } else if (!compared) {
+        // Both reasons: why not the written pages, and why the pages compared
+        // as they were read made no set either.
+        whyNot = QStringLiteral("%1; comparing the pages as they were read made no set: %2").arg(read.why, whyNot);
     }
     if (compared) {
         EveryPageCompared = read.why;
